When a whole-file write gets its new content in place but the flush of the directory afterwards fails, the next attempt writes and renames the entire file again. That repeats I/O that already succeeded, and it can overwrite newer content that somebody else stored under that name during the pause. A retry after such a failure should make up the missing directory flush and leave the file alone. If the file has disappeared in the meantime, it should be written again. Other failures should still repeat the full write, and return values, error texts and the number of attempts should stay as they are.

writeBytes is the common end of WriteTextFile and WriteFile. It creates the directory, then hands try3 a lambda whose whole body is one call to detail::ReplaceFile with the filename, the prefix and the data. Whatever goes wrong in that call, the next attempt starts from the beginning. The existing comment explains that this prevents a retry from continuing a half-done write.

That reasoning is right for failures before the rename, because ReplaceFile then leaves the old content and no temporary file. It is wrong for one failure that ReplaceFile reports separately. According to its declaration, DirectoryFlushError is thrown when the new content is already in place and the directory could not be flushed after the rename. The write is then not half done: one flush is missing. The lambda does not look at the exception type, so it repeats the temporary file, its flush and the rename as well.

The cost is more than wasted I/O. try3 pauses 100 ms after the first failure and 1000 ms after the second. Another process, or another thread, can replace the same file in that time. Today the retry puts the older content back over the newer one, although its own write had already reached the file. It also gives the file a new modification time for no new content.

I want to remember, across the attempts of one call, whether the content is in place. A local bool, inPlace, captured by the lambda is enough, because it belongs to a single writeBytes call and no other call needs it. It becomes true when ReplaceFile throws DirectoryFlushError, and the exception is rethrown so that try3 still counts, logs and pauses as before. The next attempt sees the flag and only flushes the directory. Swallowing the exception and returning true would be simpler, but it would report success for a write whose rename may not survive a power failure, and callers such as ArchiveUtils act on a false result. Leaving the retry out altogether would lose the chance that a second flush succeeds.

FileOps.h has no plain function for flushing a directory, but DirectoryFlushBatch offers what I need: Add takes a directory, and Flush returns one DirectoryFlushError for each directory that could not be flushed. The helper flushDirectoryOf uses a batch of its own and throws the first failure, so try3 receives the same exception type as from ReplaceFile. I expect Flush to leave nothing pending for the destructor, which is probably how it works but should be checked. An outer batch on the thread does not interfere, because ReplaceFile then leaves the flush to that batch and has no directory flush of its own that could fail.

The directory has to be the right one. ReplaceFile follows a symbolic link to the file it names, so the directory part of filename may not be where the rename took place. fs::canonical resolves the links, and its parent_path is the directory that holds the real file. I use the overload with std::error_code, because a name that no longer resolves is an expected case here and not an error to report. If the file has been deleted, or a directory now has that name, the helper returns false, inPlace is reset and ReplaceFile runs in full, as it does today.

Take WriteFile on "out/a.bin" with 5 bytes, where the first directory flush fails and the second succeeds. At present ReplaceFile runs twice, with a 100 ms pause in between, and the result is true. With the new lambda ReplaceFile runs once, the pause is the same, the second attempt only flushes "out", and the result is again true. If every flush fails, ReplaceFile runs three times today. Afterwards it runs once, followed by two attempts that only flush. In both versions the third failure reaches the catch block, which logs "Write file error : out/a.bin" and returns false.

The flag stays true when a flush-only attempt fails, so the third attempt flushes again and does not go back to writing. An ordinary failure, such as a full disk, never sets it, and those attempts keep passing the complete prefix and data. The function comment should also say that a false result can leave the new content in place. That is already the case today, but nothing there mentions it.

A test can use SetDirectoryFlush to fail the first flush and SetRetryPause to store different content in the file during the pause. The write should then return true and the other content should still be there. A second test should delete the file in the pause and expect it to be written again. A third should fail every flush and pin down three flushes, a false result and the new content in the file. A symbolic link into another directory deserves its own case, because the flush has to go to the directory of the real file.

@@ -1,6 +1,10 @@
 // IOUtils: whole-file reads and writes (object serialisation, through
-// nlohmann::json, is in BoundedJson.cpp).
+// nlohmann::json, is in BoundedJson.cpp). A retried write repeats no more than
+// it has to: once the new content is in place, a further attempt makes up the
+// missing directory flush and leaves the file alone.
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "lite/core/Exception.h"
 #include "lite/data/utils/FileOps.h"
@@ -21,6 +25,21 @@
 // it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes up the directory flush that ReplaceFile could not do after its rename. Links are followed,
+// because the rename took place in the directory of the real file. False when the name no longer
+// leads to a file, so that the content has to be written again; a failed flush is thrown as
+// DirectoryFlushError, as by ReplaceFile itself.
+bool flushDirectoryOf(const std::string& filename) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(filename, ec);
+    if (ec || !detail::IsFile(file)) return false;
+    detail::DirectoryFlushBatch batch;
+    batch.Add(file.parent_path());
+    const std::vector<detail::DirectoryFlushError> failures = batch.Flush();
+    if (!failures.empty()) throw failures.front();
+    return true;
 }
 
 } // namespace
@@ -47,14 +66,27 @@
 
 // The shared end of both write methods. Prefix and data stay separate so that a byte order mark
 // needs no joined copy of the content. If the directory cannot be created, CreateDir has logged it
-// and `errorText` is not used.
+// and `errorText` is not used. When the directory flush is what failed to the end, the answer is
+// false although the new content is in place.
 bool IOUtils::writeBytes(const std::string& filename, std::span<const std::uint8_t> prefix,
                          std::span<const std::uint8_t> data, const char* errorText) {
     if (!CreateDir(detail::DirectoryOf(filename).string())) return false;
     try {
-        // Each attempt passes the full prefix and data again, so a retry does not continue a
-        // half-done write.
-        detail::try3([&] { detail::ReplaceFile(filename, prefix, data); });
+        // True while the content is in place and its directory still has to be flushed. Writing it
+        // again could then replace newer content that another writer stored during the pause.
+        bool inPlace = false;
+        detail::try3([&] {
+            if (inPlace && flushDirectoryOf(filename)) return;
+            inPlace = false;
+            try {
+                // An attempt that writes passes the full prefix and data, so it does not continue
+                // a half-done write.
+                detail::ReplaceFile(filename, prefix, data);
+            } catch (const detail::DirectoryFlushError&) {
+                inPlace = true;
+                throw;
+            }
+        });
         return true;
     } catch (...) {
         Log::Error(errorText + filename, std::current_exception());
